The memory benchmark of the two fetchers reports one figure, `peak_over_body`. That figure cannot tell what the caller is left holding from what the fetch needed on the way, nor whether one oversized buffer or several blocks made the peak. It also never measures a WinHttp fetch whose caller asks for the raw body beside the page. Each run should also report `held_over_body` and `largest_block_over_body`, and the raw-body fetch should be measured at the same sizes. A short page should end its run at once, without figures. Existing benchmark names and `peak_over_body` keep their meaning.

The benchmark counts blocks as they are allocated and freed, and derives one result from that: the peak above the level before the fetch, divided by the body's size. `peakOverBody` stores the current level in `peakBytes`, runs the callable, and returns the ratio. That answers how bad it got, but not why, and the reason is what anyone working on a fetcher needs next.

The missing information is lost in the structure of `measurePeak`. The page is a local variable of the lambda passed to `peakOverBody`, so it is destroyed before `peakOverBody` computes anything. By the time the counters are read, the level with the finished result alive is gone. That level is the caller's own share, and the peak minus that share is the fetch's overhead.

A worked example shows the ambiguity. Take the 34 megabyte body, 34,000,000 bytes, and suppose it is read into a buffer that doubles from 1024 bytes. At 33,554,432 bytes the buffer is full and grows to 67,108,864, and both blocks are alive during the copy, about 100.7 million bytes in total. The present code reports roughly 2.96. It reports the same 2.96 whether the caller ends up with the 67 million byte buffer or with a page trimmed to its length afterwards.

With the new counters those two cases separate. The peak stays at about 2.96 in both, and the largest block is about 1.97 in both. The held figure is about 1.97 when the caller keeps the oversized buffer, and about 1.0 when the page is trimmed. The first case wastes memory for as long as the page lives, the second only for a moment, and they call for different fixes.

The largest block also helps without the held figure. A peak of 2.0 can come from one block of twice the body or from two blocks of the body's size. The first points at a growth policy and gives a largest block near 2.0, while the second points at a copy and gives one near 1.0. So `counted` now feeds a second mark, `largestBlock`, from the same `malloc_usable_size` value it already computes.

Two marks need the same compare-and-exchange loop, so I move it into `raiseTo`. It keeps the present condition: the mark is replaced only when the new value is strictly greater, and a failed exchange reloads the value seen and tries again. The loop still matters because the loopback server runs on its own thread in the same process, so `counted` can be entered from two threads at once. `raiseTo` itself allocates nothing, which is necessary because `counted` runs inside the replaced allocation functions.

`peakOverBody` becomes `restartMarks`, which sets both marks and returns the level before the fetch. I considered keeping the wrapper and having it return several figures, but it would then need to own the result of the fetch and hand it to a check as well. Reading the marks directly in the loop is shorter and makes the order plain: restart the marks, fetch, read the level while `result` is alive, then check the length.

That order also keeps the figures clean. `held` is taken immediately after the fetch returns, before any other work. The temporaries of the fetch lambda, including the `Text status` it passes for the status text and the `WinHttpCurl` object, are gone by then, so they do not count as held. What remains is the result, plus at most the few kilobytes the server accounts for, which are negligible against 34 or 50 million bytes.

The second gap is in the arguments. `fetchWinHttp` can also deliver the raw body through its `bodyBytes` pointer, and the existing WinHttp benchmark passes `nullptr` there. A caller that asks for both holds the body twice, once as `Text` and once as `ByteSet`, and how the second one is produced decides whether the peak is two bodies or three. I add `fetchWinHttpBytesMemory` for this case instead of changing `fetchWinHttpMemory`, so that existing figures remain comparable under their old name.

The result of that benchmark is a small struct, `PageAndBytes`, because both parts have to stay alive until the level is read. If the lambda returned only the page, the raw body would be freed on return and the held figure would be wrong by a whole body. For the 50 megabyte case I expect a held figure of at least 2.0, since two separate strings of 50,000,000 bytes are alive. The length check covers both parts through an overload of `isWhole`; `Text` and `ByteSet` share the template because both have `length()`.

The handling of a short page needs correcting in the same place. Today `SkipWithError` is called inside the lambda, which cannot leave the range-for loop, and Google Benchmark asks the caller to leave such a loop explicitly. The remaining iterations therefore still run, and `peak_over_body` is still set from a fetch that did not deliver its body. With the check in the loop itself, a `return` right after `SkipWithError` ends the run and leaves every counter unset.

Each counter keeps its own worst value over the iterations, as the peak does now. The three values may therefore come from different iterations, so the difference between peak and held is an approximation when the iterations differ. I prefer that to reporting one chosen iteration, because `peak_over_body` then remains exactly the maximum it is today. The division by the body's size moves to the end, which gives the same ratio because the size is constant within a run.

The comment at the top has to change too. It says that the body, counted once, is held by the caller and the rest is what the fetch needed on the way, which ignores spare room in the returned buffer and is not true when the raw body is requested as well. The new text names the three counters and says which of them belongs to the caller. I also include `platform/text/text.h` directly, since the file now names `ByteSet` itself.

The checks worth relying on are the ones the benchmark performs: the page, and the raw body where it is requested, must have exactly `bodySize` bytes. Held can never exceed peak within one fetch, apart from the server thread having added a block to the level but not yet raised the peak when the two are read, and that relation is a quick sanity check on the output. I add no thresholds here. Whatever consumes the results probably selects counters by name, but it still has to be checked that an additional benchmark and two additional counters do not disturb it.

@@ -16,13 +16,22 @@
 #include "http/fetch_wininet.h"
 #include "platform/net/curl/winhttp_curl.h"
 #include "platform/net/curl/wininet_curl.h"
+#include "platform/text/text.h"
 #include "tests/support/loopback_server.h"
 
 // The heap a fetch takes for a body of tens of megabytes, through each
-// fetcher: the peak of the bytes held by the process above what it held
-// before the fetch, over the body's size (`peak_over_body`). Once is the
-// body itself, held by the caller; the rest is what the fetch needed on the
-// way. Every operator new of the program and every allocation of libcurl is
+// fetcher. Every counter is the worst over the iterations, in units of the
+// body's size:
+// - `peak_over_body`: the peak of the bytes held by the process above what
+//   it held before the fetch.
+// - `held_over_body`: the bytes still held above that level once the fetch
+//   has returned and only its result is left. This is the caller's share:
+//   the body itself and any spare room its buffer kept; the body twice where
+//   the raw bytes are asked for beside the page. What the peak has above it
+//   is what the fetch needed on the way.
+// - `largest_block_over_body`: the biggest single block asked for. It tells
+//   one oversized buffer from several copies.
+// Every operator new of the program and every allocation of libcurl is
 // counted; the server's reply is made as it goes out and costs it a few
 // kilobytes.
 //
@@ -37,16 +46,23 @@
 
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
+// The biggest block asked for since the marks were last restarted.
+std::atomic<std::int64_t> largestBlock{0};
+
+// Raises `mark` to `value` unless it stands as high already.
+void raiseTo(std::atomic<std::int64_t>& mark, std::int64_t value) {
+    std::int64_t seen = mark.load();
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void counted(void* block) {
     if (block == nullptr) {
         return;
     }
     const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-    const std::int64_t now = liveBytes.fetch_add(size) + size;
-    std::int64_t peak = peakBytes.load();
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-    }
+    raiseTo(peakBytes, liveBytes.fetch_add(size) + size);
+    raiseTo(largestBlock, size);
 }
 
 void uncounted(void* block) {
@@ -92,42 +108,69 @@
 
 constexpr std::uint64_t kMegabyte = 1'000'000;
 
-// Runs `fetch` and answers the peak of the heap above its level before,
-// over `bodySize`.
-template <typename Fetch>
-double peakOverBody(std::uint64_t bodySize, const Fetch& fetch) {
+// Restarts the peak and the biggest block for the next fetch; answers the
+// level of the heap they start from.
+std::int64_t restartMarks() {
     const std::int64_t before = liveBytes.load();
     peakBytes.store(before);
-    fetch();
-    return static_cast<double>(peakBytes.load() - before) / static_cast<double>(bodySize);
+    largestBlock.store(0);
+    return before;
 }
 
 ScriptedReply body(bool announced, std::uint64_t bodySize) {
     return fillerReply(announced ? std::optional<std::uint64_t>(bodySize) : std::nullopt, bodySize);
 }
 
-// The worst peak over the iterations of `fetch`, which fetches the address
-// it is given and answers the page.
+// What a caller holds that asks for the raw body beside the page.
+struct PageAndBytes {
+    Text page;
+    ByteSet bytes;
+};
+
+// Whether the result of a fetch holds the whole body, in each of its parts.
+template <typename Bytes>
+bool isWhole(const Bytes& bytes, std::uint64_t bodySize) {
+    return static_cast<std::uint64_t>(bytes.length()) == bodySize;
+}
+
+bool isWhole(const PageAndBytes& result, std::uint64_t bodySize) {
+    return isWhole(result.page, bodySize) && isWhole(result.bytes, bodySize);
+}
+
+// Sets the counters to the worst over the iterations of `fetch`, which
+// fetches the address it is given and answers all that its caller keeps.
 template <typename Fetch>
-void measurePeak(benchmark::State& state, const Fetch& fetch) {
+void measureHeap(benchmark::State& state, const Fetch& fetch) {
     const auto bodySize = static_cast<std::uint64_t>(state.range(1)) * kMegabyte;
     LoopbackServer server;
     server.reply("/big", body(state.range(0) == 1, bodySize));
     const Text url(server.url("/big"));
-    double worst = 0;
+    std::int64_t worstPeak = 0;
+    std::int64_t worstHeld = 0;
+    std::int64_t worstBlock = 0;
     for (auto _ : state) {
-        worst = std::max(worst, peakOverBody(bodySize, [&] {
-                             const auto page = fetch(url);
-                             if (static_cast<std::uint64_t>(page.length()) != bodySize) {
-                                 state.SkipWithError("short page");
-                             }
-                         }));
-    }
-    state.counters["peak_over_body"] = worst;
+        const std::int64_t before = restartMarks();
+        const auto result = fetch(url);
+        // Read while the result is alive: it is what the caller holds.
+        const std::int64_t held = liveBytes.load() - before;
+        worstHeld = std::max(worstHeld, held);
+        worstPeak = std::max(worstPeak, peakBytes.load() - before);
+        worstBlock = std::max(worstBlock, largestBlock.load());
+        if (!isWhole(result, bodySize)) {
+            state.SkipWithError("short page");
+            return;
+        }
+    }
+    const auto overBody = [bodySize](std::int64_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(bodySize);
+    };
+    state.counters["peak_over_body"] = overBody(worstPeak);
+    state.counters["held_over_body"] = overBody(worstHeld);
+    state.counters["largest_block_over_body"] = overBody(worstBlock);
 }
 
 void fetchWinHttpMemory(benchmark::State& state) {
-    measurePeak(state, [](const Text& url) {
+    measureHeap(state, [](const Text& url) {
         Text status;
         return fetchWinHttp(url, 0, {}, nullptr, nullptr, {}, nullptr, false, {}, {}, {}, {}, {}, 0,
                             nullptr, &status, nullptr, WinHttpCurl());
@@ -138,8 +181,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same fetch for a caller that wants the raw body too.
+void fetchWinHttpBytesMemory(benchmark::State& state) {
+    measureHeap(state, [](const Text& url) {
+        PageAndBytes result;
+        Text status;
+        result.page = fetchWinHttp(url, 0, {}, nullptr, nullptr, {}, nullptr, false, {}, {}, {},
+                                   {}, {}, 0, nullptr, &status, &result.bytes, WinHttpCurl());
+        return result;
+    });
+}
+BENCHMARK(fetchWinHttpBytesMemory)
+    ->ArgsProduct({{1, 0}, {50, 34}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void fetchWinInetMemory(benchmark::State& state) {
-    measurePeak(state, [](const Text& url) {
+    measureHeap(state, [](const Text& url) {
         return fetchWinInet(url, 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {},
                             WinInetCurl());
     });
